When ShowsTestPattern or ShowsPlainColour turns a picture down, the test learns only "false". The picture is gone, so a blank area, a half-drawn frame and slightly wrong colours all look the same, which is hard to investigate on a machine nobody is watching.

Let someone running the tests set the environment variable PICTURECHECK_REJECTED_DIR to a directory. The last non-null picture that each check rejects in a process should then be there as a PNG, together with the shares the check measured. Failing to write it should give a warning. The checks' answers must stay as they are, and without the variable nothing should be written.

Both checks reduce a whole picture to one boolean. ShowsTestPattern counts the hue buckets that reach kShareNeeded of the pixels and compares that number with kBucketsNeeded. ShowsPlainColour compares the number of close pixels with kPlainShareNeeded of the area. The counts behind each answer are thrown away on return, and so is the caller's picture in many cases, because callers often pass the result of a fresh screen grab straight into the check. A failed expectation therefore cannot say whether the screen was black, showed too few bars or missed a threshold by a little.

The place that knows both the picture and the measurement is the check itself, at the moment it decides. I could keep pictures in GrabOnScreen instead, but that function does not know whether a picture is good, and some tests probably check pictures that come from elsewhere, such as a decoder. I could also have each test save its own picture, but that would repeat the same code in many tests and still lose the shares. So a helper, KeepRejected, takes the picture, a short name for the check and the measurement as text, and both checks call it only when their answer is false.

It has to be opt-in. The checks are polled inside WaitFor loops, and a benchmark uses ShowsTestPattern too, so encoding a PNG on each rejection would disturb timing for everybody. An environment variable suits this, because it needs no new parameter and no change in any caller. When PICTURECHECK_REJECTED_DIR is unset or empty, KeepRejected returns before it touches the picture or the disk. What remains in that case is formatting a few numbers, on every call in ShowsTestPattern and on a rejection in ShowsPlainColour, which is small beside a loop over all the pixels.

Polling also decides the file name. A file per rejection would fill the directory with near-identical frames, while the frame that matters is the last one before the wait gives up. I therefore overwrite one file per check and per process. The name holds the application name, the process id and the check, so test programs running in parallel do not overwrite each other's pictures. I fill in the three parts with a single arg call, so that a percent sign in an application name cannot be taken for a placeholder.

A kept picture is not proof of a failed test. A wait that succeeds on its third poll has still rejected two pictures, and a test may legitimately expect the pattern to be absent. I considered deleting the file when a check passes, but then a later passing test in the same process would erase the evidence of an earlier failure. A leftover file is the smaller harm, and the comment on KeepRejected says that the last rejected picture is the one kept.

The measurement goes into the PNG as a text entry, so picture and numbers cannot be separated. QImage::setText works on a local copy, and the caller's image stays untouched. Take a completely black picture of 100 by 100 pixels. Today buckets ends at 0 and the answer is false, with nothing else to see. With the variable set the answer is still false, and the file carries a share of 0.0000 for each hue.

For the plain colour, take a picture of 640 by 360 pixels, which is 230400 pixels, with 57600 of them close to blue. The threshold is a third, 76800, so the present code returns false. The new code also returns false and records a share of 0.2500 near #0000ff. I leave the threshold expression exactly as it is and compute the recorded share separately, so that no rounding difference can tip a borderline picture.

If the directory cannot be created or the file cannot be saved, a warning names both, and the check still returns its answer. A test should set the variable to a temporary directory, reject a black image and expect one PNG whose "Measured" text is filled. It should then reject a second image and still find one file, and with the variable unset it should find none.

@@ -1,8 +1,11 @@
 #include "support/streaming/PictureCheck.h"
 
 #include <QColor>
+#include <QDir>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 #include <array>
 #include <cstdlib>
@@ -19,6 +22,24 @@
 // conversion from the video's colours and back.
 constexpr int kColourTolerance = 24;
 constexpr double kPlainShareNeeded = 1.0 / 3;
+// The environment variable that names a directory for the pictures the checks turn down.
+constexpr char kRejectedDirVariable[] = "PICTURECHECK_REJECTED_DIR";
+
+// Keeps `image`, turned down by `check`, as a PNG with `measured` in its text, if the
+// environment asks for it. Checks are repeated while a test waits, so a process keeps only
+// the last picture that each check turned down.
+void KeepRejected(const QImage& image, const QString& check, const QString& measured) {
+  const QString directory = qEnvironmentVariable(kRejectedDirVariable);
+  if (directory.isEmpty()) return;
+  const QString name = QStringLiteral("%1-%2-%3.png")
+                           .arg(QGuiApplication::applicationName(),
+                                QString::number(QGuiApplication::applicationPid()), check);
+  QImage kept = image;
+  kept.setText(QStringLiteral("Measured"), measured);
+  if (!QDir().mkpath(directory) || !kept.save(QDir(directory).filePath(name)))
+    qWarning("Could not keep the rejected picture %s in %s", qUtf8Printable(name),
+             qUtf8Printable(directory));
+}
 
 }  // namespace
 
@@ -47,9 +68,17 @@
   }
   const double pixels = static_cast<double>(image.width()) * image.height();
   int buckets = 0;
-  for (const qint64 count : counts)
+  QStringList shares;
+  for (const qint64 count : counts) {
     buckets += static_cast<double>(count) >= kShareNeeded * pixels ? 1 : 0;
-  return buckets >= kBucketsNeeded;
+    shares << QString::number(static_cast<double>(count) / pixels, 'f', 4);
+  }
+  const bool shows = buckets >= kBucketsNeeded;
+  if (!shows)
+    KeepRejected(image, QStringLiteral("test-pattern"),
+                 QStringLiteral("share of each hue, from red to magenta: %1")
+                     .arg(shares.join(QLatin1Char(' '))));
+  return shows;
 }
 
 bool ShowsPlainColour(const QImage& image, QColor colour) {
@@ -65,8 +94,16 @@
                   : 0;
     }
   }
-  return static_cast<double>(near) >=
-         kPlainShareNeeded * static_cast<double>(image.width()) * image.height();
+  const bool shows = static_cast<double>(near) >=
+                     kPlainShareNeeded * static_cast<double>(image.width()) * image.height();
+  if (!shows) {
+    const double share =
+        static_cast<double>(near) / (static_cast<double>(image.width()) * image.height());
+    KeepRejected(image, QStringLiteral("plain-colour"),
+                 QStringLiteral("share near %1: %2")
+                     .arg(colour.name(), QString::number(share, 'f', 4)));
+  }
+  return shows;
 }
 
 }  // namespace picturecheck
